A relative path that starts with "." or ".." steps, such as "../talks/a.ppt", becomes an absolute path that still carries those steps, so the result reads badly and one file can get several spellings. Such leading steps should be resolved against the current folder. Later ".." steps must stay, because a folder before them may be a link. Empty and absolute paths keep coming back unchanged.

FullPathOf returns an empty or absolute path as it is. For any other path it asks getcwd for the current folder and puts that folder, a slash and the path together. The comment admits that the result is not tidied. From /home/u, "../a" gives /home/u/../a and "./a/b" gives /home/u/./a/b. Both open the right file, but the program turns its command-line arguments into full paths this way, and the panel builds a full path with the same function. "a.ppt" and "./a.ppt" therefore become two different strings for one file.

The obvious alternative is to collapse every ".." in the text, and that would be wrong. In "a/../b", a may be a symbolic link to a folder elsewhere, and the system then takes ".." from the link's target. Dropping "a/.." would name another file. Leading steps are different, because they apply to the folder that getcwd returns, and that absolute path contains no links. Cutting its last component gives exactly the parent that the system would reach. Calling realpath would also resolve links, but it needs the file to exist and would replace a link's name with that of its target, which is more than this function promises.

So I walk the path from its start, one step at a time. An empty step or "." is skipped, ".." cuts the last component off the folder, and the first real name ends the walk. The rest of the path is then appended untouched. From /home/u, "../a" now gives /home/a and "./a/b" gives /home/u/a/b, while "a/../b" still gives /home/u/a/../b. A name such as ".hidden" or "..." is compared as a whole step, so it counts as a real name.

The root needs care in two ways. Cutting /home must leave "/" and not an empty string, and ".." at "/" must stay at "/", as it does for the system. Keeping at least one character of the folder covers both, so "../../../x" from /home/u gives /x. The join still adds no second slash when the folder is "/". When the path has only such steps, nothing is left to append and the folder itself is the answer: "." gives /home/u and "../" gives /home, without a trailing slash. If getcwd fails, the path still comes back as given, dots included, because there is no folder to resolve them against.

A test should change into a scratch folder, take its name from getcwd, and pin down "./a", "../a", ".", a path with more ".." steps than the folder has components, and ".hidden". It should also check that "a/../b" keeps its middle step and that an absolute path containing ".." is returned unchanged. The comment in FullPathOf has to change as well, since it says that "../a" stays in the result.

@@ -32,6 +32,28 @@
     if (S_ISFIFO(st.st_mode)) return "it is a pipe, not a file";
     if (S_ISSOCK(st.st_mode)) return "it is a socket, not a file";
     return "it is not a regular file";
+}
+
+// Joins a relative path to folder, an absolute path free of links, as getcwd gives it. Leading
+// "." and ".." steps are resolved on the way: with no links in folder, cutting its last component
+// gives the parent that the system would reach. The rest of path is kept as it is.
+std::string JoinFrom(std::string folder, const std::string& path) {
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (step == "..") {
+            // At least the first slash stays: the parent of "/" is "/" itself.
+            folder.erase(std::max(folder.find_last_of('/'), std::size_t{1}));
+        } else if (!step.empty() && step != ".") {
+            break;
+        }
+        at = end + 1;
+    }
+    // Nothing but such steps: path leads to the folder itself.
+    if (at >= path.size()) return folder;
+    // In "/" no second slash is added.
+    return folder + (folder.back() == '/' ? "" : "/") + path.substr(at);
 }
 
 }  // namespace
@@ -251,16 +273,16 @@
 }
 
 std::string FullPathOf(const std::string& path) {
-    // Empty and absolute paths come back as they are. The result is not tidied, so "../a" stays in
-    // it.
+    // Empty and absolute paths come back as they are. A ".." after a name stays in the result, as
+    // in "a/../b": where a is a link, ".." leads to the parent of its target.
     if (path.empty() || path.front() == '/') return path;
     // getcwd with a null buffer and size 0 allocates a buffer of the size needed, freed below.
     char* here = ::getcwd(nullptr, 0);
     if (!here) return path;
-    std::string full = here;
+    const std::string folder = here;
     std::free(here);
-    // Example: "a/b" in /home/u gives /home/u/a/b, and in / no second slash is added.
-    return full + (full.back() == '/' ? "" : "/") + path;
+    // Example: in /home/u, "a/b" gives /home/u/a/b and "../a" gives /home/a.
+    return JoinFrom(folder, path);
 }
 
 }  // namespace deckwright
